The count of every five-card hand deals only the 52-card deck with no wild rank. Wild-card hands are swept only against the plain rules in the same test file, so a misreading shared by both would go unnoticed.

Count every hand with deuces wild, and every hand of the 53- and 54-card decks with one and two jokers, against numbers from combinatorics, separately for each number of wild cards in the hand. With deuces wild, cover both a royal flush paid below four deuces and one paid above. The existing jacks-or-better counts must stay as strict.

The whole-deck test builds an evaluator for `Game(10)`, runs five nested loops over card numbers up to 52, and passes wild rank 0 to `EvaluateCardsCode`. It then compares 32 counters with a `std::map` of known frequencies. That is a strong check because its numbers come from combinatorics and owe nothing to any code in the file. It is also a narrow one: card 53 is never dealt and no rank is ever wild.

The comment at the top of the file says that the sweeps compare the fast evaluator with the plain rules. Agreement between two implementations proves that they say the same thing, not that the thing is right. If both treated one wild-card straight wrongly, the comparison would still pass. The wild-card branches hold most of the subtle conditions, so they are where an independent count is worth the most.

The numbers can be worked out by hand if they are split by the count of wild cards in the hand. With four deuces in the deck, a hand holds `w` of them and `5 - w` natural cards. The number of natural sets that give a certain code is a small counting problem, and each set occurs once for every way to pick the `w` wild cards. I therefore store the natural sets per column in a `TCountRow` and leave the multiplication to the check.

The alternative is one total per code, as the present map has. That is shorter, but a wrong total says nothing about where the fault lies, and a reader cannot easily recompute 355080 threes of a kind with deuces wild. Written as 42240, 63360 and 9900 for zero, one and two deuces, the number can be checked one column at a time, and a failure names the number of wild cards.

I also considered using catalog games for the wild decks. Their pay tables decide which kinds of four of a kind and which pairs are named, so the expected numbers would depend on catalog details that have nothing to do with counting. A small table built on the spot with `AddPay` keeps the test to the rules. The fixture gets `Paying`, which takes identifiers in order of pay, so the order of the royal flush and four deuces is plain at the call. The jacks-or-better test stays on `Game(10)`.

The loops move into one function, `ExpectDeckCounts`, that takes the game, the deck size, the wild rank and the rows. It marks a card as wild when its rank is 99 or equals the wild rank. With wild rank 0 only jokers are marked, because no card in these decks has rank 0. The loops keep their strictly increasing order, so each hand is still visited once.

Take the cards 10, 11, 12, 13 and 53, which are ten to king of the first suit plus a joker. Under the present lines the innermost loop ends at 52, so this hand is never evaluated there. Under the new lines it comes up in the 53-card deck with `w` equal to 1 and should be counted as `hcRoyalFlush`. It is one of 20 such hands: four triples with the ace plus ten to king, in each of four suits.

Take also the cards 1, 2, 15, 28 and 41, an ace with all four twos. The present test evaluates it with wild rank 0, where it is one of the 624 fours of a kind. With deuces wild it has `w` equal to 4. It counts as `hcPokerD` when four deuces pay more than the royal flush, and as `hcRoyalFlush` when the royal flush pays more.

That second case is why the deuces deck is counted twice. Of the 48 natural cards that can join four deuces, 20 are a ten, jack, queen, king or ace. The first table leaves all 48 hands with four deuces. The second moves exactly 20 to the royal flush and keeps 28, while every other number stays the same. Both sides of the pay comparison are then pinned over a full deck.

The straights need care. With one deuce, the four natural ranks must be distinct and span less than five, or be an ace with the rest at ten or above. Without rank 2 that gives 34 rank sets, of which 5 are royal. In one suit they give 20 royal and 116 straight flushes, and the remaining 252 suit patterns of each set give 8568 straights. The joker deck keeps rank 2, so the same count there gives 41 rank sets, and its column reads 20, 144 and 10332.

Hand-worked numbers can be wrong too, so the function checks the table before it uses it. Each column must sum to the number of ways to choose `5 - w` cards from the natural ones. For one deuce that is 194580, for one joker 270725. A slip in one entry then shows up as a fault of the table, distinct from a fault of the evaluator. `Choose` serves both this sum and the number of ways to pick the wild cards.

This also changes how the existing test states `hcNothing`. Today it is 2598960 minus all the other entries, which makes the sum correct by construction. I write it as 1302540 hands with no pair plus 760320 with a pair of tens or lower. That is the same 2062860, but now the sum check means something. Codes without a row are still required to count zero, as before.

The rows have five columns, for zero to four wild cards, so a deck with five wild cards does not fit. None of the three new decks has that many, and an assertion on the number of wild cards stops the function before it could index past the end. Two jokers stop at the third column, so the joker rows can serve both deck sizes: the 53-card deck simply reads the first two.

The cost is four further passes over a deck, each of about 2.6 to 3.2 million evaluations and so of the same order as the existing one. The includes change with the code: the expected frequencies no longer use `std::map`, while `std::accumulate` needs `<numeric>` and the pay table helper needs `<memory>`. The comment at the top of the file should mention the counts, since they are the part that does not rest on the plain rules.

@@ -5,13 +5,16 @@
  * also turned into rank 99. Fixed cases pin hand names and THandDetails, and exhaustive and random
  * sweeps compare the fast evaluator with the plain rules over every rank shape, wild rank, Lumio
  * number and distinct pay table. TPlainGame caches each game's HasHandCode and PayOfCode answers
- * for codes 0..31 so the sweeps can call PlainEvaluate millions of times.
+ * for codes 0..31 so the sweeps can call PlainEvaluate millions of times. The whole-deck counts,
+ * without wild cards, with wild deuces and with one or two jokers, do not rest on the plain rules:
+ * their numbers come from combinatorics.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -301,12 +304,77 @@
   return (suit - 1) * 13 + rank;
 }
 
+// One code of a whole-deck count: how many sets of natural cards give it when 0, 1, 2, 3 or 4 wild
+// cards fill the hand up to five.
+struct TCountRow {
+  int32_t Code;
+  std::array<int64_t, 5> Naturals;
+};
+
+// Number of ways to pick k of n cards.
+constexpr int64_t Choose(int64_t n, int64_t k) {
+  int64_t ways = 1;
+  for (int64_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// Evaluates every five-card hand of the cards 1..deckSize, at most four of them wild, and checks
+// how often each code comes up with each number of wild cards; a code without a row must not.
+void ExpectDeckCounts(const TGameInfo& game, int32_t deckSize, int32_t wildRank,
+                      const std::vector<TCountRow>& rows) {
+  const TLxHandEvaluator eval(game);
+  // 1 for the number of a wild card, else 0.
+  std::vector<int32_t> wild(static_cast<size_t>(deckSize) + 1);
+  for (int32_t card = 1; card <= deckSize; ++card) {
+    const int32_t rank = RankOfCard(card);
+    wild[card] = rank == 99 || rank == wildRank ? 1 : 0;
+  }
+  const int32_t wildCards = std::accumulate(wild.begin(), wild.end(), 0);
+  ASSERT_LE(wildCards, 4);
+  // The strictly increasing a < b < c < d < e loops visit each hand once.
+  std::array<std::array<int64_t, 32>, 5> counts{};
+  for (int32_t a = 1; a <= deckSize - 4; ++a) {
+    for (int32_t b = a + 1; b <= deckSize - 3; ++b) {
+      for (int32_t c = b + 1; c <= deckSize - 2; ++c) {
+        for (int32_t d = c + 1; d <= deckSize - 1; ++d) {
+          for (int32_t e = d + 1; e <= deckSize; ++e) {
+            const int32_t w = wild[a] + wild[b] + wild[c] + wild[d] + wild[e];
+            const int32_t code = eval.EvaluateCardsCode(a, b, c, d, e, wildRank, -1);
+            ++counts[static_cast<size_t>(w)][static_cast<size_t>(code)];
+          }
+        }
+      }
+    }
+  }
+  for (int32_t w = 0; w <= wildCards; ++w) {
+    SCOPED_TRACE(::testing::Message() << "deck of " << deckSize << ", wild cards in hand " << w);
+    const size_t column = static_cast<size_t>(w);
+    std::array<int64_t, 32> sets{};
+    for (const TCountRow& row : rows) sets[static_cast<size_t>(row.Code)] = row.Naturals[column];
+    // Guards the rows themselves: a column accounts for every set of 5 - w natural cards.
+    EXPECT_EQ(std::accumulate(sets.begin(), sets.end(), int64_t{0}),
+              Choose(deckSize - wildCards, 5 - w));
+    for (int32_t code = 0; code < 32; ++code) {
+      EXPECT_EQ(counts[column][static_cast<size_t>(code)],
+                Choose(wildCards, w) * sets[static_cast<size_t>(code)])
+          << PokerHandID(code);
+    }
+  }
+}
+
 class HandEvaluator : public ::testing::Test {
  protected:
   TLxGameManager Manager;
   // Dereferences FindByType without a check, so every game type the tests use must be known to
   // Manager.
   const TGameInfo& Game(int32_t type) { return *Manager.FindByType(type); }
+  // A game that pays just these hands, the first one the most and the last one 1.
+  static std::unique_ptr<TGameInfo> Paying(const std::vector<const char*>& ids) {
+    auto game = std::make_unique<TGameInfo>();
+    int32_t pay = static_cast<int32_t>(ids.size());
+    for (const char* id : ids) game->AddPay(id, pay--);
+    return game;
+  }
   std::string Cards(int32_t type, const TFive& c, int32_t wildRank = 0, int32_t lumio = -1) {
     return std::string(
         TLxHandEvaluator(Game(type)).EvaluateCards(c[0], c[1], c[2], c[3], c[4], wildRank, lumio));
@@ -646,40 +714,66 @@
   }
 }
 
+// Every five-card hand of a 52-card deck with deuces wild, where no pair is paid.
+TEST_F(HandEvaluator, CountsEveryHandWithWildDeuces) {
+  std::vector<TCountRow> rows = {
+      {hcRoyalFlush, {0, 20, 40, 40, 0}},
+      {hcPokerD, {0, 0, 0, 0, 48}},
+      {hcRoyalFlushN, {4}},
+      {hcFiveOfAKind, {0, 12, 48, 72}},
+      {hcStreetFlush, {28, 116, 180, 124}},
+      {hcPoker, {528, 2112, 3168, 892}},
+      {hcFullHouse, {3168, 2376}},
+      {hcFlush, {3136, 1844, 660}},
+      {hcStreet, {8160, 8568, 3300}},
+      {hcThreeOfAKind, {42240, 63360, 9900}},
+      {hcNothing, {1655040, 116172}},
+  };
+  ExpectDeckCounts(*Paying({"HAND_POKER_D", "HAND_ROYALFLUSH_N", "HAND_ROYALFLUSH"}), 52, 2, rows);
+  // Where the royal flush pays more than four deuces, it takes the 20 hands whose fifth card is a
+  // ten, jack, queen, king or ace.
+  rows[0].Naturals[4] = 20;
+  rows[1].Naturals[4] = 28;
+  ExpectDeckCounts(*Paying({"HAND_ROYALFLUSH_N", "HAND_ROYALFLUSH", "HAND_POKER_D"}), 52, 2, rows);
+}
+
 // Every five-card hand of a 52-card deck in a jacks-or-better game.
 TEST_F(HandEvaluator, CountsEveryHandOfTheDeck) {
-  // C(52, 5) = 2598960 hands; the strictly increasing a < b < c < d < e loops visit each once, and
-  // any code outside the map must count zero.
-  const TLxHandEvaluator eval(Game(10));
-  std::array<int64_t, 32> counts{};
-  for (int32_t a = 1; a <= 48; ++a) {
-    for (int32_t b = a + 1; b <= 49; ++b) {
-      for (int32_t c = b + 1; c <= 50; ++c) {
-        for (int32_t d = c + 1; d <= 51; ++d) {
-          for (int32_t e = d + 1; e <= 52; ++e) {
-            ++counts[static_cast<size_t>(eval.EvaluateCardsCode(a, b, c, d, e, 0, -1))];
-          }
-        }
-      }
-    }
-  }
-  const std::map<int32_t, int64_t> expected = {
-      {hcRoyalFlush, 4},
-      {hcStreetFlush, 36},
-      {hcPoker, 624},
-      {hcFullHouse, 3744},
-      {hcFlush, 5108},
-      {hcStreet, 10200},
-      {hcThreeOfAKind, 54912},
-      {hcTwoPairs, 123552},
-      {hcHighPair, 337920},
-      {hcNothing, 2598960 - 4 - 36 - 624 - 3744 - 5108 - 10200 - 54912 - 123552 - 337920},
-  };
-  for (int32_t code = 0; code < 32; ++code) {
-    const auto it = expected.find(code);
-    EXPECT_EQ(counts[static_cast<size_t>(code)], it == expected.end() ? 0 : it->second)
-        << PokerHandID(code);
-  }
+  // C(52, 5) = 2598960 hands, none with a wild card.
+  const std::vector<TCountRow> rows = {
+      {hcRoyalFlush, {4}},
+      {hcStreetFlush, {36}},
+      {hcPoker, {624}},
+      {hcFullHouse, {3744}},
+      {hcFlush, {5108}},
+      {hcStreet, {10200}},
+      {hcThreeOfAKind, {54912}},
+      {hcTwoPairs, {123552}},
+      {hcHighPair, {337920}},
+      {hcNothing, {1302540 + 760320}},  // no pair at all; a pair of tens or lower
+  };
+  ExpectDeckCounts(Game(10), 52, 0, rows);
+}
+
+// Every five-card hand of a deck with one joker and with two, jacks or better.
+TEST_F(HandEvaluator, CountsEveryHandWithJokers) {
+  const std::vector<TCountRow> rows = {
+      {hcRoyalFlushN, {4}},
+      {hcRoyalFlush, {0, 20, 40}},
+      {hcFiveOfAKind, {0, 13, 52}},
+      {hcStreetFlush, {36, 144, 216}},
+      {hcPoker, {624, 2496, 3744}},
+      {hcFullHouse, {3744, 2808}},
+      {hcFlush, {5108, 2696, 888}},
+      {hcStreet, {10200, 10332, 3840}},
+      {hcThreeOfAKind, {54912, 82368, 13320}},
+      {hcTwoPairs, {123552}},
+      {hcHighPair, {337920, 143388}},
+      {hcNothing, {2062860, 26460}},
+  };
+  const auto game = Paying({"HAND_ROYALFLUSH_N", "HAND_TWOPAIRS", "HAND_HIGHPAIR"});
+  ExpectDeckCounts(*game, kJoker, 0, rows);
+  ExpectDeckCounts(*game, kJoker2, 0, rows);
 }
 
 // Every multiset of five ranks (1..13 and jokers, as often as wanted), with one suit or with
